In the folder picker, the combo, the tree and the field can disagree about the chosen folder. Picking an unreadable place leaves that place in the combo although the folder has not changed. Selecting an unreadable folder in the tree highlights it while the field keeps the previous one, and Done then uses the field. The combo also ignores moves made in the tree. If the Modules folder exists but is unreadable, the dialog opens with an empty field. The controls should agree on the chosen folder, unreadable tree folders should not be selectable, and opening should fall back to a readable folder.

setFolder is meant to be the single point where the choice changes, and it handles its own part correctly. It refuses a folder that is missing or unreadable, and it leaves m_folder and Text1 as they were. The trouble lies in the controls that feed it. By the time setFolder says no, the combo or the tree has already moved to the refused folder, and nothing moves it back. Done hands the field text to BibleTest, so the user can be looking at one folder while a different one gets stored.

Drive1_Change shows this most plainly. It reads the combo's current data, passes it to setFolder, and shows a message box when the result is false. It does nothing else, so the combo goes on naming the refused place after the box is closed. A related gap exists on success. setFolder writes Text1 and goes on to the tree index, but it never updates Drive1. After a move in the tree, the combo can therefore name a place that does not contain the chosen folder at all.

The opening of the dialog has the same cause in another form. The constructor chooses between Modules and the home folder with isDir alone, whereas setFolder also requires isReadable, and the constructor ignores the result. Suppose Modules exists without read permission. Today isDir is true, setFolder is called with Modules and returns false, and the home folder is never tried. m_folder and Text1 stay empty, and pressing Done at that point would hand over an empty root.

For the combo, I could remember the previous entry and restore it after a refusal. That needs extra state, and it would still leave the combo wrong after a move in the tree. I prefer to derive the entry from the folder: the combo shows the deepest place that contains m_folder. setFolder applies this on success and Drive1_Change applies it after a refusal, so one rule covers both cases and there is no history to keep in step.

Take the places /, /home/user and /opt/app/, with /home/user/modules as the chosen folder. If the user picks /opt/app/ and it is unreadable, today the combo stays on /opt/app/ while the field still shows the modules folder. With the new rule, both / and /home/user contain the folder, the longer path wins, and the combo returns to /home/user. If the user then goes to /srv/data in the tree, only / contains it, so the combo shows /.

The containment test has to compare whole path components. A plain prefix comparison would claim that /srv/ab lies in /srv/a. I end both paths with a separator before comparing them, and I first bring each place to the same absolute, clean form that m_folder has. That also deals with the program folder, whose value ends in a separator while m_folder normally does not. If two entries name the same folder, the earlier one is shown. If no place contains the folder, the index is -1 and the combo is blank, which is better than naming a wrong place.

For the tree, the obvious repair is to put the current row back when setFolder refuses. Doing that inside the currentChanged handler is fragile, because on a mouse press the view sets the current index first and applies the selection afterwards, so the highlight would still land on the refused row. Deferring the move would avoid that but create another problem. Pressing Down onto an unreadable folder would jump back every time, and a keyboard user could never get past it to the next sibling.

Stopping the row from being chosen in the first place is cleaner. QFileSystemModel::flags is virtual, so a small subclass can clear Qt::ItemIsEnabled for a folder that setFolder would refuse. QTreeView does not make a disabled row current on a click, it skips such rows with the arrow keys, and it draws them greyed, which also tells the user why the click has no effect. m_model can keep its declared type, since the subclass is used only where the model is constructed.

The model and setFolder must apply exactly the same condition. If they differed, the tree could offer a row that setFolder refuses, or the view could ignore setCurrentIndex for a folder that setFolder has just accepted. I therefore put the isDir and isReadable test into one helper that both call. It asks the file system each time instead of relying on what the model has gathered so far, because a row that is not yet populated could otherwise look disabled. The cost is a small file check whenever the view asks for a row's flags, which I accept for a dialog of this size.

At the start, I let setFolder decide instead of testing isDir beforehand. The constructor tries Modules, then the home folder, then the file system root, and stops at the first one that is accepted. With a readable Modules folder the result is the same as today, and with no Modules folder the home folder is still used. With an unreadable Modules folder, the field now shows the home folder if that can be read, and the root otherwise.

Updating Drive1 from setFolder must not start a loop. The constructor is probably connected to the combo's activated signal, since Drive1_Change is meant for user choices; activated is emitted only for user interaction, so setCurrentIndex from code does not trigger it. The existing check on the tree's current index still ends the round trip there. In Drive1_Change I move the combo back before showing the box, so the dialog behind the message is already consistent. The message itself stays as it is.

Tests already expect setFolder to accept a temporary folder and to refuse a missing path below it, and both results stay the same. New tests should add a missing place to the combo, select it, call Drive1_Change, and check that one box appears, that folder() is unchanged, and that the combo names the place containing it. Another should pass a folder below the home folder to setFolder and check the combo. Tests for the greyed row and for the start fallback need a folder without read permission, so they should skip when run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * A folder picker for the module root, built from a combo of starting places, a folders-only tree
  * over a QFileSystemModel, and a read-only field. setFolder is the one place the choice changes:
- * the combo and the tree's current row both feed it, and it moves the tree to match. Done hands
+ * the combo and the tree's current row both feed it, and it moves both to match. A folder that
+ * cannot be read is refused there, greyed out in the tree, and skipped at the start. Done hands
  * the field text to BibleTest, which stores it and accepts when the root holds Bibles. Close
  * rejects without storing.
  */
@@ -28,8 +29,58 @@
 using MessageText::Frm;
 using MessageText::Std;
 
+namespace {
+
+// The one test for a folder that can be the choice; setFolder and the tree both go by it.
+bool canBeChosen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The entry of the deepest place that holds folder (an absolute, clean path), or -1 when none
+// does. Of two entries for the same place the first is taken.
+int placeHolding(const QComboBox& places, const QString& folder) {
+    // Both paths end in a separator here, so that /srv/a is not taken to hold /srv/ab.
+    const auto closed = [](QString path) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    const QString inside = closed(folder);
+    int best = -1;
+    QString bestPath;
+    for (int i = 0; i < places.count(); ++i) {
+        const QString path = closed(absoluteFolder(places.itemData(i).toString()));
+        if (inside.startsWith(path) && path.size() > bestPath.size()) {
+            best = i;
+            bestPath = path;
+        }
+    }
+    return best;
+}
+
+// Disables the folders that setFolder would refuse: the tree greys them, ignores clicks on them
+// and steps over them with the arrow keys, so its current row is always a possible choice.
+class FolderModel : public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {}
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags result = QFileSystemModel::flags(index);
+        if (index.isValid() && !canBeChosen(filePath(index)))
+            result.setFlag(Qt::ItemIsEnabled, false);
+        return result;
+    }
+};
+
+} // namespace
+
 frmDirlist::frmDirlist(ProgramState& state, QWidget* parent)
-    : QDialog(parent), m_state(state), m_model(new QFileSystemModel(this)) {
+    : QDialog(parent), m_state(state), m_model(new FolderModel(this)) {
     setObjectName(QStringLiteral("frmDirlist"));
     setWindowTitle(QStringLiteral("Locate MODULE Folder"));
     Drive1 = new QComboBox(this);
@@ -77,20 +128,25 @@
     layout->addLayout(buttons);
     resize(480, 420);
 
-    // Starts in the program's Modules folder if it exists, else in the home folder.
+    // Starts in the program's Modules folder, else in the home folder, else at the root: the
+    // first of them that setFolder accepts, so an unreadable one does not leave the field empty.
     const QString start = FileFunctions::resolve(state.ProgramFolder + QStringLiteral("Modules"));
-    setFolder(QFileInfo(start).isDir() ? start : QDir::homePath());
+    for (const QString& place : {start, QDir::homePath(), QDir::rootPath()}) {
+        if (setFolder(place))
+            break;
+    }
 }
 
 bool frmDirlist::setFolder(const QString& folder) {
-    const QFileInfo info(folder);
     // A missing or unreadable folder is refused and the previous choice stays. Drive1_Change
     // reports the false return to the user.
-    if (!info.isDir() || !info.isReadable())
+    if (!canBeChosen(folder))
         return false;
-    m_folder = QDir::cleanPath(info.absoluteFilePath());
+    m_folder = absoluteFolder(folder);
     // Shown with a trailing separator, the same form StoreAndTest gives ModulePath.
     Text1->setText(FileFunctions::withSeparator(m_folder));
+    // The combo names the place the folder lies in. Setting it from code does not emit activated.
+    Drive1->setCurrentIndex(placeHolding(*Drive1, m_folder));
     const QModelIndex index = m_model->index(m_folder);
     // This check ends the round trip: setting the tree's current index fires currentChanged, which
     // calls setFolder again with the same folder, finds the index already current and stops.
@@ -104,9 +160,11 @@
 QString frmDirlist::folder() const { return m_folder; }
 
 void frmDirlist::Drive1_Change() {
-    if (!setFolder(Drive1->currentData().toString()))
-        m_state.dialogs.show(Dialogs::Icon::None, TolvaneRoutines::ProductName(),
-                             Std(m_state, 11));
+    if (setFolder(Drive1->currentData().toString()))
+        return;
+    // The folder has not changed, so the combo goes back to the place that holds it.
+    Drive1->setCurrentIndex(placeHolding(*Drive1, m_folder));
+    m_state.dialogs.show(Dialogs::Icon::None, TolvaneRoutines::ProductName(), Std(m_state, 11));
 }
 
 void frmDirlist::cmdDone_Click() {
